The learn-dialog tests check a first pass through the dialog well, but not what happens when someone returns to correct it. Please cover learning a second time. After Apply, the dialog should reopen on the trimmed keys and labels, and applying corrections should replace the old entries. Also cover two projects keeping separate stored labels, two cameras sharing one key, and applying with the use-labels flag off, after which the labels should still be there to switch on later. While stepping, a label typed on one camera must stay off the other. Mistakes here would silently produce wrong audio file names.

The learn dialog is something a user comes back to. The first pass gives each camera a key and its channels labels, and a later pass fixes a spelling, drops a label or moves a camera to another key. I want the tests to describe that second pass, because what it leaves behind decides the planned audio file names and the project's stored row.

The table-driven loop in ApplyTrimsKeysAndLabelsAndLetsTheLaterCameraWinAKey does run the dialog several times, but it does not test this. Before each case it sets audio_camera_keys to a GONE entry and use_audio_labels to false, so a case does not start from what the previous case applied. That is right for a table of independent cases, and I keep it that way. It does mean that the loop says nothing about reopening the dialog on its own results.

The loop also fixes the flag: it calls learn_set_use_labels with true and then expects use_audio_labels to be true. An Apply that only ever switched the flag on would pass those lines. The opposite direction needs its own test, starting from a settings flag that is true and applying with false.

The loop body also holds the sequence that every new test needs: open, type a key and the label at index 0, step to the next camera, type again, set the flag, apply. Repeating those eight calls in each new test would bury the part that matters. I move them into a fixture member, learn_both, which takes a small Typed record per camera plus the flag. The loop then calls it with c.key_a, c.label_a, c.key_b and c.label_b, so the same actions run in the same order and the expectations after them stay as they are.

One alternative is to add rows to the existing table. That does not fit, because a row describes one application from a reset state, while the new cases need two applications, or a look at the open dialog between them. Another alternative is to write audio_labels into the settings by hand and open the dialog on them. That would skip the step I care about, namely that what Apply writes is what the dialog reads back.

The first new test works under the project "Show". It types " Boom L " for CAMA's A01, and " Cam B " with " Lav " for CAMB. After Apply the dialog opens again, and I expect index 0, use_labels true, the label "Boom L", the key "Cam B" and the label "Lav". With the typed spaces in the input, this pins trimming and reading back together. If Apply filed labels under the untrimmed key, the reopened dialog would probably show an empty label for CAMB.

That test then corrects what it finds. CAMA's label is emptied, and CAMB gets the key "Cam C" and the label "Desk". The expected labels hold one entry, A01 "Desk" under "Cam C", and the expected keys map CAMB to "Cam C". Both are compared as whole maps in the settings and in the stored row, so a leftover "Cam B" entry or a leftover CAMA label fails the comparison. I type the new label after the new key, so the test does not depend on whether a key change alone carries the shown labels along.

The names follow from the same state. SHOW_CAMA_0315_10h00m00s A01 goes back to the bare form ending in _Lo_A01.mxf, and CAMB's A01 ends in _Lo_Desk_A01.mxf. Checking the names through planned_audio matters because correct maps are only a means: the user sees the file names.

The second test is about projects. "Show" gets "Boom" for CAMA with the flag on, then "Other" gets the key "Cam A" and the label "Lav" with the flag off. Afterwards the "Show" row must still hold its own labels, no camera keys and a true flag, while "Other" holds the second set and a false flag. Neither may create a _default row. I assign current_project directly instead of going through the project chooser, since this file is about where learn_apply writes and not about loading a project's memory.

The third test takes the key that two cameras share. With "first" typed for CAMA and "second" for CAMB, both under "Cam", the later camera wins, as the existing test's name says. The loop compares the resulting maps, yet in those lines it asks neither what the dialog shows next nor what the files are called. In the new test the reopened dialog shows "second" for both cameras, and both A01 names end in _Lo_second_A01.mxf. This makes the consequence for CAMA explicit: its own typed text is gone from the names as well.

The fourth test covers the flag. The settings start with use_audio_labels true, and learn_both applies "Boom" for CAMA with false. The label must reach the settings and the _default row, the flag must be false in both, and the planned name stays bare as _Lo_A01.mxf. Reopening, switching only the flag on and applying again then gives _Lo_Boom_A01.mxf with the same label map. So switching off is not the same as forgetting, and the second Apply shows that an untouched label survives.

The stepping test has a related gap. It types "Boom" on the first camera, steps to the second and back, and finds "Boom" again. It does not look at the second camera, so a label written to both cameras would pass. I check that CAMB's A01 is still empty on arrival, type "Lav" there, step back, and expect "Boom" on the first camera and "Lav" on the second. The cancel check that follows gains from this too, since there are now typed texts on both cameras to throw away.

The expected values rest on behaviour that the file's tests already establish for a single pass, so I expect these tests to hold for the present program, but that still has to be confirmed by running them. The one point I infer is that Apply copies the dialog's flag in both directions. LearnDialog carries use_labels as a plain bool and the settings have a matching one, so a direct copy is by far the most likely behaviour.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment of the file lists what the tests cover, so it gains a sentence saying that learning again starts from the applied texts and replaces them in the current project's row alone. No new include is needed either: the helper uses std::string and the dialog actions that the loop already calls.

@@ -3,8 +3,9 @@
  * and their channels from the selected job's analysis, and the edits of labels, keys, the current
  * camera and the use-labels flag touch only the dialog. learn_apply writes trimmed labels and
  * camera keys into the settings and into the memory store, under the current project or else under
- * _default; after that they shape the planned audio file names. The fixture writes a two-camera
- * card and selects analysed job 4, and channel_number's parsing is checked last.
+ * _default; after that they shape the planned audio file names. Learning again starts from the
+ * applied texts and replaces them, in the current project's row alone. The fixture writes a
+ * two-camera card and selects analysed job 4, and channel_number's parsing is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
         if (!store) return std::nullopt;
         auto row = store->get(project);
         return row ? *row : std::nullopt;
+    }
+    // What is typed for one camera: its key and the label of its first channel, A01.
+    struct Typed {
+        std::string key, label;
+    };
+    // One whole pass through the dialog: CAMA, then CAMB, then the flag and Apply.
+    void learn_both(const Typed& a, const Typed& b, bool use_labels) {
+        open_learn_dialog(state);
+        learn_camera_key(state, a.key);
+        learn_channel_label(state, 0, a.label);
+        learn_next_camera(state);
+        learn_camera_key(state, b.key);
+        learn_channel_label(state, 0, b.label);
+        learn_set_use_labels(state, use_labels);
+        learn_apply(state);
     }
     // The new name of each audio row of the selected job's plan, by package and track.
     std::map<std::string, std::string> planned_audio() const {
@@ -214,6 +230,42 @@
     EXPECT_EQ(s().settings.audio_labels, (AudioChannelLabels{{"Cam B", {{"A02", "Boom"}}}}));
     // With no current project set, Apply saves under _default.
     EXPECT_TRUE(saved("_default"));
+}
+
+TEST_F(Learn, LearningAgainStartsFromTheAppliedTextsAndReplacesThem) {
+    state.write()->current_project = "Show";
+    learn_both({"CAMA", " Boom L "}, {" Cam B ", " Lav "}, true);
+
+    // The dialog opens on the first camera again and shows the texts as Apply trimmed them.
+    open_learn_dialog(state);
+    ASSERT_TRUE(s().learn_dialog);
+    EXPECT_EQ(dialog().index, 0u);
+    EXPECT_TRUE(dialog().use_labels);
+    EXPECT_EQ(dialog().cameras[0].channels[0].label, "Boom L");
+    EXPECT_EQ(dialog().cameras[1].key, "Cam B");
+    EXPECT_EQ(dialog().cameras[1].channels[0].label, "Lav");
+
+    // CAMA loses its label; CAMB gets another key and another label.
+    learn_channel_label(state, 0, "");
+    learn_next_camera(state);
+    learn_camera_key(state, "Cam C");
+    learn_channel_label(state, 0, "Desk");
+    learn_apply(state);
+    // Neither CAMA's old label nor the entry of the old key is left.
+    const AudioChannelLabels labels{{"Cam C", {{"A01", "Desk"}}}};
+    const AudioCameraKeys keys{{"CAMB", "Cam C"}};
+    EXPECT_EQ(s().settings.audio_labels, labels);
+    EXPECT_EQ(s().settings.audio_camera_keys, keys);
+    auto stored = saved("Show");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->audio_channel_labels, labels);
+    EXPECT_EQ(stored->audio_camera_keys, keys);
+
+    const auto names = planned_audio();
+    const std::string a = "SHOW_CAMA_0315_10h00m00s";
+    const std::string b = "SHOW_CAMB_0315_10h00m00s";
+    EXPECT_EQ(names.at(a + " A01"), a + "_Lo_A01.mxf");
+    EXPECT_EQ(names.at(b + " A01"), b + "_Lo_Desk_A01.mxf");
 }
 
 TEST_F(Learn, ApplyTrimsKeysAndLabelsAndLetsTheLaterCameraWinAKey) {
@@ -254,14 +306,7 @@
             w->settings.audio_camera_keys = {{"GONE", "x"}};
             w->settings.use_audio_labels = false;
         }
-        open_learn_dialog(state);
-        learn_camera_key(state, c.key_a);
-        learn_channel_label(state, 0, c.label_a);
-        learn_next_camera(state);
-        learn_camera_key(state, c.key_b);
-        learn_channel_label(state, 0, c.label_b);
-        learn_set_use_labels(state, true);
-        learn_apply(state);
+        learn_both({c.key_a, c.label_a}, {c.key_b, c.label_b}, true);
         EXPECT_EQ(s().settings.audio_labels, c.labels);
         EXPECT_EQ(s().settings.audio_camera_keys, c.keys);
         EXPECT_TRUE(s().settings.use_audio_labels);
@@ -270,6 +315,61 @@
         EXPECT_EQ(stored->audio_channel_labels, c.labels);
         EXPECT_TRUE(stored->use_audio_labels);
     }
+}
+
+TEST_F(Learn, EachProjectKeepsItsOwnLabelsInTheStore) {
+    state.write()->current_project = "Show";
+    learn_both({"CAMA", "Boom"}, {"CAMB", ""}, true);
+    state.write()->current_project = "Other";
+    learn_both({"Cam A", "Lav"}, {"CAMB", ""}, false);
+
+    auto show = saved("Show");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->audio_channel_labels, (AudioChannelLabels{{"CAMA", {{"A01", "Boom"}}}}));
+    EXPECT_TRUE(show->audio_camera_keys.empty());
+    EXPECT_TRUE(show->use_audio_labels);
+    auto other = saved("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->audio_channel_labels, (AudioChannelLabels{{"Cam A", {{"A01", "Lav"}}}}));
+    EXPECT_EQ(other->audio_camera_keys, (AudioCameraKeys{{"CAMA", "Cam A"}}));
+    EXPECT_FALSE(other->use_audio_labels);
+    EXPECT_FALSE(saved("_default"));
+}
+
+TEST_F(Learn, CamerasSharingAKeyShareItsLabelInTheDialogAndTheNames) {
+    learn_both({"Cam", "first"}, {"Cam", "second"}, true);
+    open_learn_dialog(state);
+    ASSERT_TRUE(s().learn_dialog);
+    for (const LearnCamera& c : dialog().cameras) {
+        EXPECT_EQ(c.key, "Cam") << c.camera;
+        EXPECT_EQ(c.channels[0].label, "second") << c.camera;
+    }
+    const auto names = planned_audio();
+    for (const std::string package : {"SHOW_CAMA_0315_10h00m00s", "SHOW_CAMB_0315_10h00m00s"})
+        EXPECT_EQ(names.at(package + " A01"), package + "_Lo_second_A01.mxf");
+}
+
+TEST_F(Learn, ApplyingWithTheLabelsOffKeepsThemForLater) {
+    state.write()->settings.use_audio_labels = true;
+    learn_both({"CAMA", "Boom"}, {"CAMB", ""}, false);
+    const AudioChannelLabels labels{{"CAMA", {{"A01", "Boom"}}}};
+    EXPECT_EQ(s().settings.audio_labels, labels);
+    EXPECT_FALSE(s().settings.use_audio_labels);
+    auto stored = saved("_default");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->audio_channel_labels, labels);
+    EXPECT_FALSE(stored->use_audio_labels);
+    const std::string a = "SHOW_CAMA_0315_10h00m00s";
+    EXPECT_EQ(planned_audio().at(a + " A01"), a + "_Lo_A01.mxf");
+
+    // Switching the flag on is enough: the label is still there.
+    open_learn_dialog(state);
+    ASSERT_TRUE(s().learn_dialog);
+    EXPECT_FALSE(dialog().use_labels);
+    learn_set_use_labels(state, true);
+    learn_apply(state);
+    EXPECT_EQ(s().settings.audio_labels, labels);
+    EXPECT_EQ(planned_audio().at(a + " A01"), a + "_Lo_Boom_A01.mxf");
 }
 
 TEST_F(Learn, ALabelKeepsItsSpacesWhileTyped) {
@@ -299,8 +399,12 @@
     learn_next_camera(state);
     learn_next_camera(state);
     EXPECT_EQ(dialog().index, 1u);
+    // A label belongs to the camera it was typed on, not to the other one.
+    EXPECT_EQ(dialog().cameras[1].channels[0].label, "");
+    learn_channel_label(state, 0, "Lav");
     learn_prev_camera(state);
     EXPECT_EQ(dialog().cameras[0].channels[0].label, "Boom");
+    EXPECT_EQ(dialog().cameras[1].channels[0].label, "Lav");
 
     const Settings before = s().settings;
     close_learn_dialog(state);
